The segment encoder writes time chunks, page records and a head whose layout has to match what the readers expect, but no step looks at the result again. A mistake in the encoder shows up only when someone opens the recording, long after the log is gone. I want an opt-in build option, TRACEWELL_CHECK_SEGMENTS, under which the encoder confirms that its changes are in order, that the encoded times can be rebuilt, and that the finished segment's layout adds up. On a mismatch it should say what is wrong and stop. Builds without the option must behave as before.

The encoder's output is only useful if a reader can take it apart again, and the agreement between the two sides currently rests on comments. The planes of time steps are written in "the layout readTimes expects", and that is a promise about another function. If somebody changes the plane loop and gets it subtly wrong, `encode` still returns bytes, still fills `record`, and the segment goes on its way. The caller hands the result of `encode` straight to the file, so the mistake is stored for good.

What I want is a build in which the encoder takes its own output apart at the moment it is made, while the true times and changes are still in memory. That is the cheapest place to find such an error, because the correct answer is right there to compare with. A reader that finds a damaged segment later can only say that something is wrong, not which step caused it.

This has to be optional. Rebuilding every time and walking every record costs work on each segment, and a recorder in normal use should not pay for it. I therefore make it depend on the macro `TRACEWELL_CHECK_SEGMENTS`, which a developer or a test job defines on the compiler's command line. The macro only sets a constant, `kChecksSegments`, and the call sites test that constant with a plain `if`. That way the checking code is compiled in every build and cannot go stale, while an optimizer can drop it when the constant is false.

The obvious alternative is `assert`, tied to `NDEBUG`. I decide against it for two reasons. The checks need real work around the condition, such as unpacking bytes into a buffer, and that would need its own preprocessor blocks anyway. It would also slow down every debug build without anyone having asked for it, whereas a separate name keeps the choice explicit.

On a mismatch the program prints one line to stderr and calls `std::abort`. An exception could be caught somewhere up the call chain, and recording might then go on with an encoder that is known to be wrong. Since the checks run before `encode` returns, the faulty segment does not reach the caller. A plain abort also leaves a core dump with the wrong data in it, which suits a developer build.

The first check concerns the input. In `sort`, `firstNumber` is taken from `begin->time`, which is right only if the stretch's first change is also its earliest. I check there with `std::is_sorted` that the times of the stretch never go down. Equal neighbours must pass, since many fields can change at the same time, and comparing with `<` allows exactly that. A stretch whose first two changes have the times 7 and 5 passes through this point unnoticed today; in a check build it stops with "the log is not in time order".

The second check looks at what `dropRepeats` leaves of each field. For a field that does not count, the kept numbers must strictly ascend and neighbouring values must differ. For a counter, several changes at one time are legitimate, so equal numbers are fine and values are not compared. `checkKept` takes the flag from `m_isCounter[field]`, the same one the digest receives, and looks only at the first `kept` entries, because the slots behind them hold leftovers of the compaction.

The third check rebuilds the times of a chunk. Take the times 100, 105 and 410. The steps are 5 and 305, so the chunk is uneven, its width is 2, and the planes hold the low bytes 0x05 and 0x31 followed by the high bytes 0x00 and 0x01. Under the present lines these four bytes are packed and the chunk is pushed without another look. With the option on, `checkTimes` unpacks them, puts 5 and 305 together again, and arrives at 105 and 410 from `firstTime` 100.

If the planes were accidentally written with the high bytes first, the first step would come back as 0x0500, which is 1280, and the rebuilt second time would be 1380 instead of 105. Today that chunk would be stored with a perfectly valid checksum, because the checksum is taken over the bytes as they are, right or wrong. The check build stops at "a time chunk gives other times". This is the kind of error a checksum can never find.

Even chunks need care, since they have width 0 and no stored bytes. In that case `checkTimes` skips `unpack` and uses `chunk.step` for each step. An uneven chunk has `step` set to 0, so starting from `chunk.step` and adding the planes with OR serves both kinds in one loop. A chunk with a single time has no steps, and only its `firstTime` is compared. The sums are done in unsigned 64-bit arithmetic, as the encoder's own differences are, so a large jump between times does not overflow a signed type.

The last check, `checkSegment`, runs on the finished bytes, after the offsets have been moved to their final places. It reads the head, chunk records, runs and page records in the order in which they were appended, and then the checksum. The position after it has to equal `headSize`. With one chunk, one run and one page that sum is 56 + 40 + 16 + 48 + 8 = 168, so the index bytes must begin at 168. The counts of the runs must also add up to `newFields`.

Behind the head come index bytes, time bytes and page data, and the check requires each extent to begin where the previous one of its kind ends. If the index in the example takes 20 bytes, the first time chunk must have offset 188, and the first page's data must begin where the time bytes end. A `dataOffset` moved by the wrong start would break this at once. The check relies on `indexStored` and `dataStored` being exactly the bytes that the page builder appended; the record's description suggests this, and it is probably so, but a first run with the option has to confirm it.

I deliberately do not decode the parts inside the pages. That would mean a second implementation of the page reader here, with all its step and value forms, and it belongs closer to the page builder. The page extents and the changes that go into the pages are covered, and the time steps, which this class encodes itself, are covered completely. The comment at the plane loop now names `checkTimes` too, because whoever changes that layout has to change both functions.

For tests, the most useful step is to run the existing encoder and store tests in a build with the macro defined. The inputs should include evenly spaced times, uneven ones, a segment with a single time, more than 8192 times so that there are several chunks, and a counter with two changes at one time. A log with the times 7 and 5 is a good case for the failing path, since it can be passed in through `encode` and must end the program. Without the macro none of the checks run, so the segment bytes and the record stay what they are now.

@@ -3,9 +3,111 @@
 #include "SegmentEncoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Tracewell {
+
+namespace {
+
+// A build that defines TRACEWELL_CHECK_SEGMENTS checks each segment while its log is still there.
+#ifdef TRACEWELL_CHECK_SEGMENTS
+constexpr bool kChecksSegments = true;
+#else
+constexpr bool kChecksSegments = false;
+#endif
+
+/// Ends the program before a wrong segment is handed on.
+void require(bool isRight, const char* what)
+{
+    if (!isRight) {
+        std::fprintf(stderr, "SegmentEncoder: %s\n", what);
+        std::abort();
+    }
+}
+
+/// Only a counter may have several changes at one time, or the same value twice in a row.
+void checkKept(const std::uint32_t* numbers, const std::uint64_t* values, std::uint32_t count,
+               bool isCounter)
+{
+    for (std::uint32_t i = 1; i < count; ++i) {
+        const bool isRight = isCounter
+                                 ? numbers[i - 1] <= numbers[i]
+                                 : numbers[i - 1] < numbers[i] && values[i - 1] != values[i];
+        require(isRight, "the changes of a field are out of order or repeat");
+    }
+}
+
+/// Rebuilds the `count` times of a chunk, whose offset is still relative to `timeBytes`.
+void checkTimes(const TimeChunkRecord& chunk, const Bytes& timeBytes, const long long* times,
+                std::uint32_t count)
+{
+    const std::size_t steps = count - 1;
+    Bytes planes(steps * chunk.width);
+    if (chunk.width != 0) {
+        require(unpack(static_cast<Codec>(chunk.codec), timeBytes.data() + chunk.offset,
+                       chunk.stored, planes.data(), planes.size()),
+                "a time chunk does not unpack");
+    }
+    require(chunk.firstTime == times[0], "a time chunk begins with another time");
+    auto time = static_cast<std::uint64_t>(chunk.firstTime);
+    for (std::size_t i = 0; i < steps; ++i) {
+        // An even chunk has no planes, and any other one has step 0.
+        std::uint64_t step = chunk.step;
+        for (unsigned int plane = 0; plane < chunk.width; ++plane) {
+            step |= std::uint64_t{planes[plane * steps + i]} << (8 * plane);
+        }
+        time += step;
+        require(time == static_cast<std::uint64_t>(times[i + 1]), "a time chunk gives other times");
+    }
+}
+
+/// Walks the finished segment: its lists must fill the head, and what they point to must lie
+/// behind each other up to the segment's end.
+void checkSegment(const Bytes& segment)
+{
+    ByteWalk walk(segment.data(), segment.size());
+    SegmentHead head{};
+    walk.read(head);
+    std::uint64_t timesBegin = 0;
+    std::uint64_t timesEnd = 0;
+    for (std::uint32_t i = 0; i < head.timeChunks; ++i) {
+        TimeChunkRecord chunk{};
+        walk.read(chunk);
+        if (i == 0) {
+            timesBegin = timesEnd = chunk.offset;
+        }
+        require(chunk.offset == timesEnd, "a time chunk has a wrong offset");
+        timesEnd += chunk.stored;
+    }
+    std::uint64_t newFields = 0;
+    for (std::uint32_t i = 0; i < head.newRuns; ++i) {
+        FieldRun run{};
+        walk.read(run);
+        newFields += run.count;
+    }
+    require(newFields == head.newFields, "the runs have another number of new fields");
+    std::uint64_t indexEnd = head.headSize;
+    std::uint64_t dataEnd = timesEnd;
+    for (std::uint32_t i = 0; i < head.pages; ++i) {
+        PageRecord page{};
+        walk.read(page);
+        require(page.indexOffset == indexEnd && page.dataOffset == dataEnd,
+                "a page has a wrong offset");
+        indexEnd += page.indexStored;
+        dataEnd += page.dataStored;
+    }
+    require(indexEnd == timesBegin && dataEnd == segment.size(), "the segment has gaps");
+    const std::size_t covered = segment.size() - walk.left();
+    std::uint64_t checksum = 0;
+    walk.read(checksum);
+    require(walk.isGood() && segment.size() - walk.left() == head.headSize,
+            "the head has another size");
+    require(checksum == checksumOf(segment.data(), covered), "the head has another checksum");
+}
+
+} // namespace
 
 // m_numbers and m_values hold one stretch's changes, up to kMostChanges; m_isCounter gets one flag
 // per field, from bit 0 of its run's flags.
@@ -99,6 +201,10 @@
     m_segment.insert(m_segment.end(), m_timeBytes.begin(), m_timeBytes.end());
     m_segment.insert(m_segment.end(), m_data.begin(), m_data.end());
 
+    if (kChecksSegments) {
+        checkSegment(m_segment);
+    }
+
     record.size = m_segment.size();
     record.firstTime = head.firstTime;
     record.lastTime = head.lastTime;
@@ -124,6 +230,12 @@
         const std::uint32_t count = slot;
         slot = place;
         place += count;
+    }
+    if (kChecksSegments) {
+        const auto isEarlier = [](const LoggedChange& a, const LoggedChange& b) {
+            return a.time < b.time;
+        };
+        require(std::is_sorted(begin, end, isEarlier), "the log is not in time order");
     }
     const std::uint32_t firstNumber = begin->time;
     for (const LoggedChange* change = begin; change != end; ++change) {
@@ -155,6 +267,9 @@
             continue;
         }
         const std::uint32_t kept = dropRepeats(field, begin, end);
+        if (kChecksSegments) {
+            checkKept(m_numbers.get() + begin, m_values.get() + begin, kept, m_isCounter[field]);
+        }
         if (digest != nullptr) {
             digest->add({field, m_isCounter[field], kept, times, m_numbers.get() + begin,
                          m_values.get() + begin});
@@ -232,7 +347,7 @@
                 ++chunk.width;
             }
             m_scratch.clear();
-            // Written plane by plane, the layout readTimes expects.
+            // Written plane by plane, the layout readTimes and checkTimes expect.
             for (unsigned int plane = 0; plane < chunk.width; ++plane) {
                 for (std::uint32_t i = 1; i < size; ++i) {
                     m_scratch.push_back(static_cast<unsigned char>(stepAt(i) >> (8 * plane)));
@@ -245,6 +360,9 @@
             chunk.stored = static_cast<std::uint32_t>(m_timeBytes.size()) - chunk.offset;
         }
         chunk.checksum = checksumOf(m_timeBytes.data() + chunk.offset, chunk.stored);
+        if (kChecksSegments) {
+            checkTimes(chunk, m_timeBytes, times + begin, size);
+        }
         chunks.push_back(chunk);
     }
 }
